The sample preview sends only the first two channels of a file to the output. A surround or multichannel recording whose sound sits on later channels therefore previews as silence, or with parts missing, and nothing tells the user why.

For files with 3 to 64 channels, the preview should be a stereo mix in which every channel is heard: left channels on the left, right channels on the right, and the rest on both sides. The mix must not be louder than the loudest channel, so the front pair may become quieter. Mono and stereo files should preview exactly as now.

`install` wraps the reader in a plain `juce::AudioFormatReaderSource` and passes it to `setSource` with a maximum of 2 channels. The transport then renders through a two-channel buffer, and the reader source fills as many channels as the buffer it is given. For a mono or stereo file that is correct. For a file with more channels, it means channels 0 and 1 are played and the rest are never read.

The gap matters because this player exists to let someone judge a file before using it. A four-channel recording with its content on the rear pair opens without complaint and starts, yet gives silence. The user would reasonably conclude that the file is empty or the preview is broken.

Raising the 2 in the `setSource` call does not solve this. The transport would carry more channels, but the buffer it finally renders into is probably the plugin's main output, which is usually stereo. The extra channels would still be dropped, only one step later. The mix has to happen before the transport, while all the file's channels are still available.

`readerSource` is assigned from `newSource`, so whatever `install` creates has to be a `juce::AudioFormatReaderSource`. I therefore derive a small source from that class and override only `getNextAudioBlock`. Position, length and looping stay with the base class, so the transport still sees the end of the file as it does now. Wrapping the reader in another reader is the alternative, but it would mean implementing the low-level read function with its integer and float sample handling, which is more code for the same result.

The override clears the requested region and then asks the base class to fill a scratch buffer that has one channel per file channel. It adds each of those channels to the left output, the right output or both, using a precomputed gain. Because every read goes through the base class, the read position advances by exactly the number of samples delivered.

This code runs on the audio thread, so it must not allocate. The scratch buffer is created in the constructor, which runs on the load thread, and holds 512 samples per channel. A resampling transport can request more samples at once than the host's block contains, so I do not size the scratch from a block size. The override loops in chunks of at most 512 samples instead. A request for 1,200 samples becomes reads of 512, 512 and 176.

The limit of 64 channels also comes from the audio thread. As far as I know, JUCE's buffer read keeps its channel pointers on the stack up to 64 channels and uses the heap beyond that. A file with more than 64 channels is therefore mixed from its first 64, which is still far more than the 2 it gets today.

For the sides I use the reader's own channel layout rather than alternating even and odd channels. Alternation works for a four-channel file but puts the centre of a 5.1 file on the left only. With the layout, channels typed as left go left, channels typed as right go right, and every other type goes to both. That last group includes centre, low-frequency and discrete channels. A file whose channels are all discrete therefore becomes the same mix on both sides, which is reasonable when nothing says where they belong.

For the level I use the mean of the channels heard on each side. A plain sum could clip when several channels carry loud material, while a mean can never exceed the loudest channel in it. The cost is that a front pair accompanied by silent channels becomes quieter. I accept that, because a preview that distorts would misrepresent the file more than a quiet one does.

Take one frame of a quadraphonic file with the values 0.0, 0.0, 0.8 and 0.4, the last two being the left and right surrounds. At present the source yields 0.0 on both sides. With the mix, the left is (0.0 + 0.8) / 2 = 0.4 and the right is (0.0 + 0.4) / 2 = 0.2. If all four channels hold a constant 0.5, both sides give 0.5, the same as today.

A 5.1 frame shows the level cost. With 0.6 on the left, 0.2 on the right, 0.3 on the centre and zero elsewhere, the present source gives 0.6 and 0.2. The mix takes four channels per side: the front channel, the centre, the low-frequency channel and the surround. The left becomes 0.9 / 4 = 0.225 and the right becomes 0.5 / 4 = 0.125, so the centre is audible at last and the overall level drops.

Files with one or two channels keep the plain `juce::AudioFormatReaderSource`, so their output cannot change. The choice between the two sources sits in one helper that `install` calls at the point where it builds the source now. The generation check, the lock, the order of the swap and the call to `start()` are untouched. The samples panel calls `startPreview` with a file just as before.

A test should write a four-channel file with sound only on channels 2 and 3 and check that both outputs carry the expected halves. A 5.1 file with sound only in the centre should give equal output on both sides. I would also render one block well above 512 samples from a ramp, to show that chunk boundaries neither repeat nor skip samples. A stereo file should be checked against its own samples, and the realtime test is worth extending with a multichannel file to confirm that rendering does not allocate.

@@ -1,7 +1,94 @@
 #include "VLSamplePlayer.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "VLFileChecks.h"
 #include "VLInMemoryAudio.h"
+
+//==============================================================================
+namespace
+{
+    // The preview is heard in stereo, whatever the file has.
+    constexpr int numPreviewChannels = 2;
+
+    // Plays a file of more than two channels as a stereo mix. Each side is the mean of the
+    // channels heard on it, so the mix is never louder than the loudest of them.
+    class DownmixSource : public juce::AudioFormatReaderSource
+    {
+    public:
+        // [load thread] Owns fileReader. Everything the render needs is allocated here.
+        explicit DownmixSource (juce::AudioFormatReader* fileReader)
+            : juce::AudioFormatReaderSource (fileReader, true),
+              scratch (juce::jmin ((int) fileReader->numChannels, maxMixedChannels), scratchSamples)
+        {
+            const auto layout = fileReader->getChannelLayout();
+
+            for (int side = 0; side < numPreviewChannels; ++side)
+            {
+                auto& sideGains = gains[(size_t) side];
+                int numHeard = 0;
+
+                for (int channel = 0; channel < scratch.getNumChannels(); ++channel)
+                {
+                    if (isHeardOn (side, layout.getTypeOfChannel (channel)))
+                    {
+                        sideGains[(size_t) channel] = 1.0f;
+                        ++numHeard;
+                    }
+                }
+
+                for (auto& gain : sideGains)
+                    gain /= (float) juce::jmax (1, numHeard);
+            }
+        }
+
+        // [audio thread] A block may be longer than the scratch buffer, so it is mixed in pieces.
+        void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+        {
+            info.clearActiveBufferRegion();
+            const auto numSides = juce::jmin (numPreviewChannels, info.buffer->getNumChannels());
+
+            for (int done = 0; done < info.numSamples;)
+            {
+                const auto num = juce::jmin (info.numSamples - done, scratchSamples);
+                juce::AudioFormatReaderSource::getNextAudioBlock (juce::AudioSourceChannelInfo (&scratch, 0, num));
+
+                for (int side = 0; side < numSides; ++side)
+                    for (int channel = 0; channel < scratch.getNumChannels(); ++channel)
+                        info.buffer->addFrom (side, info.startSample + done, scratch, channel, 0, num,
+                                              gains[(size_t) side][(size_t) channel]);
+
+                done += num;
+            }
+        }
+
+    private:
+        // The framework reads up to this many channels at once without allocating.
+        static constexpr int maxMixedChannels = 64;
+        static constexpr int scratchSamples = 512;
+
+        // A channel that belongs to neither side (centre, LFE, discrete) is heard on both.
+        static bool isHeardOn (int side, juce::AudioChannelSet::ChannelType type)
+        {
+            using Set = juce::AudioChannelSet;
+
+            static constexpr Set::ChannelType leftOnly[] { Set::left, Set::leftSurround, Set::leftCentre,
+                                                           Set::leftSurroundSide, Set::leftSurroundRear,
+                                                           Set::wideLeft, Set::topFrontLeft, Set::topRearLeft };
+            static constexpr Set::ChannelType rightOnly[] { Set::right, Set::rightSurround, Set::rightCentre,
+                                                            Set::rightSurroundSide, Set::rightSurroundRear,
+                                                            Set::wideRight, Set::topFrontRight, Set::topRearRight };
+
+            const auto& otherSide = side == 0 ? rightOnly : leftOnly;
+            return std::find (std::begin (otherSide), std::end (otherSide), type) == std::end (otherSide);
+        }
+
+        juce::AudioBuffer<float> scratch;
+        std::array<std::array<float, maxMixedChannels>, numPreviewChannels> gains {};
+    };
+}
 
 //==============================================================================
 // Reads the whole file into memory first, so the audio thread never waits for the disk,
@@ -114,6 +201,15 @@
     renderedStopped.store (stoppedBefore, std::memory_order_release);
 }
 
+// Mono and stereo files play as they are; only a file with more channels needs the mix.
+static std::unique_ptr<juce::AudioFormatReaderSource> makePreviewSource (std::unique_ptr<juce::AudioFormatReader> reader)
+{
+    if (reader->numChannels > (unsigned int) numPreviewChannels)
+        return std::make_unique<DownmixSource> (reader.release());
+
+    return std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
+}
+
 void VLSamplePlayer::install (std::unique_ptr<juce::AudioFormatReader> reader, uint32_t loadGeneration)
 {
     std::unique_ptr<juce::AudioFormatReaderSource> previous;
@@ -125,11 +221,11 @@
             return;
 
         const auto rate = reader->sampleRate;
-        auto newSource = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
+        auto newSource = makePreviewSource (std::move (reader));
         newSource->setLooping (false);
 
         // The transport swaps sources under the lock the audio callback renders under.
-        setSource (newSource.get(), 0, nullptr, rate, 2);
+        setSource (newSource.get(), 0, nullptr, rate, numPreviewChannels);
         previous = std::move (readerSource);
         readerSource = std::move (newSource);
         start();
